The end-while-held cases for the multi-head laser tool always hold the callback at the master head, in a group of two. A tool that waits correctly for the master but not for another head would pass them. We want the same checks when a callback's tool export or device export is stuck at a non-master head, in a group of two and in a group of three, while a host thread ends the tool. The case names should tell which head is held. Existing cases keep their names, their two heads and their hold at the master.

The fixture builds one group shape. Its SetUp calls AddGroup(2), DeviceHandle hands out m_vetHandles[0], and HoldAt wraps the command of m_heads[0]. Whatever table row runs, the group has two heads, and the head that blocks the callback is the master.

That leaves a gap in what the held cases can prove. A host thread that ends the tool has to wait for a callback in progress, whichever head that callback is waiting on. The tool works with every head of its group, so an end could be right about the master and still go wrong when the blocked command belongs to a slave. With index 0 fixed in both DeviceHandle and HoldAt, no row can express that situation.

The two indexes have to move together. In the device export case the callback calls the export on the handle from DeviceHandle, and the gate sits on the head chosen by HoldAt. If only one of them changed, the export would talk to one head while the gate waited on another, and the case would fail because the callback never reached the hold. So I want a single value that both functions read, not two separate settings.

I describe the group as a small record, SGroupCase, with a name, the number of heads and the index of the held head. The fixture keeps one as m_sGroup, which starts as kMasterOfTwo: two heads, held head 0. The existing suites do not touch it, so they keep the present shape.

An alternative is to add the group as a third tuple element to the existing held suite. That would rename its cases, and it would also combine the close case with the other heads. Closing a slave under a held callback raises its own question about what the group tool does when it loses a slave, and the present checks do not answer it. A separate suite avoids both effects, so EHeld::DeviceExportClose stays with the master.

Another alternative is a new way in EHeld. That enum lives in the shared header and names what the host does, while the held head is a property of this group fixture alone. The shared EndWhileHeld already asks the fixture for the handle and the hold, so choosing the head inside the fixture is enough and the shared routine stays as it is.

Take a group of two with held head 1. Under the present lines DeviceHandle returns m_vetHandles[0] and HoldAt gates m_heads[0], because nothing can say otherwise. Under the new lines DeviceHandle tests 1 < 2 and returns m_vetHandles[1], and HoldAt gates m_heads[1]. For the third head of three, SetUp calls AddGroup(3), and both functions use index 2.

For the default record the result is the same as today. Held head 0 is less than the handle count once the tool has begun, so DeviceHandle returns m_vetHandles[0]. Before Begin fills the vector, 0 < 0 is false and the answer is nullptr, as the empty check gives now. The new comparison also covers an index past the end, which the present empty check would not catch for a held head above 0.

The tool export needs a little more care than the device export. The range query asks every head of the group, so a hold at the second or third head is reached only if the query gets past the heads before it. I have not confirmed what a simulated head answers for a range register nobody has set, and the query probably stops at the first head that fails. The new suite therefore gives each head a range through SetRateRange before the tool begins. The numbers 1 and 1000 only have to form a valid range, since no check looks at them.

I put that preparation in the new suite's SetUp and not in the common one. The master's gate does not depend on an earlier head's answer, so the existing suites have no use for it and their register contents stay as they are. The suite also has to store its group before it calls the base SetUp, because that is where the heads are added.

The common SetUp gains two assertions: the group really has the requested number of heads, and the held index lies inside it. Without them, a wrong record would make HoldAt index m_heads out of range, which is a crash and not a readable failure. The frame feeding needs no new code, because More already pushes each index to every entry of m_heads. Only its comment speaks of both heads, and that has to become every head.

The suite should pin down the same facts as the master cases, so it calls EndWhileHeld unchanged. The callback reaches the hold, the end does not return while the callback is held, no callback is inside when the end returns, and none begins afterwards. That routine also closes the device it was given once the tool is gone, which here means the non-master head is closed after the end and has to answer 0.

One tool row, two ways and three groups make six cases. SecondOfTwo is the smallest group with a slave. SecondOfThree holds a head that has neighbours on both sides, and ThirdOfThree holds the last one. The shared CaseName accepts only a two-element tuple, so the suite has its own name function, which gives names such as MulDevLaser_EndInToolExport_SecondOfTwo. The group's name also goes into the text that the watchdog prints if a case hangs, since the tool and the way alone would not tell the three groups apart.

A PrintTo for the record keeps parameter listings readable, in the same way as the tool rows print their name. The opening comment has to change too, because it says that there are two heads and that the device export goes to the master. Reopen still closes m_vetHandles[0], which is correct: the cases that use it are about the master, and they run with the default group.

@@ -1,7 +1,8 @@
-// The tool end tables for the multi-head laser tool over two simulated heads: a host thread
-// ends the tool, closes the master head or stops the tool while the fused result's callback
-// is held; or the tool is ended, its master closed and opened again, or stopped, and then runs
-// again. The device export and the close go to the master head.
+// The tool end tables for the multi-head laser tool over simulated heads (two, where a case names
+// no other group): a host thread ends the tool, closes the master head or stops the tool while
+// the fused result's callback is held; or the tool is ended, its master closed and opened again,
+// or stopped, and then runs again. The callback is held at the master head; a table of its own
+// holds it at each other head of a group of two and of three while the tool is ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,33 @@
      nullptr, 1, QXLD_E_TOOL_MISSING, [](void* h, int) { return QxLd_MulDevDetectLaser(h); }},
 };
 
+// The group of a case: how many heads it has, and which of them is held (0: the master). The
+// device's handle and the held command are that head's.
+struct SGroupCase {
+    const char* szName;
+    size_t nHeads;
+    size_t nHeldHead;
+};
+
+void PrintTo(const SGroupCase& s, std::ostream* os) { *os << s.szName; }
+
+const SGroupCase kMasterOfTwo = {"MasterOfTwo", 2, 0};
+
+// Every head but the master, in a group of two and in one of three.
+const SGroupCase kOtherHeads[] = {
+    {"SecondOfTwo", 2, 1},
+    {"SecondOfThree", 3, 1},
+    {"ThirdOfThree", 3, 2},
+};
+
 class MulDevHostTest : public multi_dev_laser_fixture::MultiDevLaserTest {
 public:
     void SetUp() override
     {
         MultiDevLaserTest::SetUp();
-        AddGroup(2);
+        AddGroup(m_sGroup.nHeads);
+        ASSERT_EQ(m_heads.size(), m_sGroup.nHeads);
+        ASSERT_LT(m_sGroup.nHeldHead, m_heads.size());
     }
     void TearDown() override
     {
@@ -59,7 +81,10 @@
     }
     static bool OnHead(const STool&) { return true; }
     void* Handle(const STool&) { return m_hTool; }
-    QxLdDeviceHandle DeviceHandle(const STool&) { return m_vetHandles.empty() ? nullptr : m_vetHandles[0]; }
+    QxLdDeviceHandle DeviceHandle(const STool&)
+    {
+        return m_sGroup.nHeldHead < m_vetHandles.size() ? m_vetHandles[m_sGroup.nHeldHead] : nullptr;
+    }
     void Prepare(const STool&) {}
     void Begin(const STool&)
     {
@@ -67,7 +92,7 @@
         m_hTool = QxLd_BeginMultiDeviceDetectLaser(m_vetHandles.data(), static_cast<int>(m_vetHandles.size()), nullptr);
         ASSERT_NE(m_hTool, nullptr);
     }
-    // The same frame indexes on both heads make nCount fused results.
+    // The same frame indexes on every head make nCount fused results.
     void More(const STool&, int nCount)
     {
         for (int i = 0; i < nCount; ++i) {
@@ -77,7 +102,10 @@
             ++m_nNextIndex;
         }
     }
-    void HoldAt(const char*, uint32_t nCommand) { HoldHeadCommand(*m_heads[0].pHead, nCommand, m_oGate); }
+    void HoldAt(const char*, uint32_t nCommand)
+    {
+        HoldHeadCommand(*m_heads[m_sGroup.nHeldHead].pHead, nCommand, m_oGate);
+    }
     void Reopen(const STool&)
     {
         ASSERT_EQ(QxLd_CloseDevice(m_vetHandles[0]), 0);
@@ -88,6 +116,7 @@
     }
 
     SGate m_oGate;
+    SGroupCase m_sGroup = kMasterOfTwo;  // another group is set before SetUp adds the heads
 
 private:
     std::vector<void*> m_vetHandles;
@@ -109,6 +138,41 @@
                                                               EHeld::DeviceExportClose, EHeld::SlowStopThenEnd)),
                          CaseName);
 
+// The callback waits for a head other than the master while a host thread ends the tool.
+class MulDevToolEndWhileOtherHeadHeld
+    : public MulDevHostTest,
+      public ::testing::WithParamInterface<std::tuple<STool, EHeld, SGroupCase>> {
+public:
+    void SetUp() override
+    {
+        m_sGroup = std::get<2>(GetParam());
+        MulDevHostTest::SetUp();
+        // Every head answers with a valid range, so the tool's export gets to the held one.
+        for (size_t k = 0; k < m_heads.size(); ++k) {
+            SetRateRange(k, 1, 1000);
+        }
+    }
+};
+
+// Names a case by its tool, its way and its held head.
+std::string GroupCaseName(const ::testing::TestParamInfo<std::tuple<STool, EHeld, SGroupCase>>& info)
+{
+    return std::string(std::get<0>(info.param).szName) + "_" + Name(std::get<1>(info.param)) + "_" +
+           std::get<2>(info.param).szName;
+}
+
+TEST_P(MulDevToolEndWhileOtherHeadHeld, TheEndWaitsForTheCallbackAndNoneBeginsAfter)
+{
+    const std::string strSuite = std::string("MulDevToolEndWhileOtherHeadHeld ") + m_sGroup.szName;
+    EndWhileHeld(*this, std::get<0>(GetParam()), std::get<1>(GetParam()), strSuite.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(MulDevHoldAndHead, MulDevToolEndWhileOtherHeadHeld,
+                         ::testing::Combine(::testing::ValuesIn(kMulDevTools),
+                                            ::testing::Values(EHeld::ToolExportEnd, EHeld::DeviceExportEnd),
+                                            ::testing::ValuesIn(kOtherHeads)),
+                         GroupCaseName);
+
 class MulDevToolRunsAgain : public MulDevHostTest, public ::testing::WithParamInterface<std::tuple<STool, EAgain>> {};
 
 TEST_P(MulDevToolRunsAgain, TheNewRunDeliversAndTheOldCallbackIsNotCalledAgain)
